Importing a configuration from the service processor can fail without a word: when it has no PRI or no hypervisor MD, when the hypervisor MD places no guest at a guest MD's address, or when no database MD can be made. Most of these come to light only after other MDs are already in the new bootset. An administrator then sees a missing bootset and no cause. Such a configuration should be refused before any of its MDs is stored, with a warning for what is wrong. An unreadable database should be refused equally early. Complete configurations must import as they do today.

The import currently finds out whether a configuration is usable by storing it. `fill_bootset` takes one MD after another from the list, hands each to `store_md`, and only after the loop computes `whole` from `stored_pri`, `stored_hv`, `stored_db` and the comparison of `stored` with `count`. If `whole` is false, the function returns -1 and says nothing. So the check for completeness comes last, and it has no voice.

`store_guest` has the same silence in another place. It asks `mdpa_to_name` for the domain at the MD's address and returns false when there is none, or when there is no hypervisor MD at all. Neither case produces a warning, although a failed `bootset_add_guest_md` a few lines later does. The step that makes a database MD is also mute: `database_create` giving NULL and `gen_database_bin` giving a negative value both end in a bare `return -1`.

Take a configuration named "prod" with three MDs: a PRI, a hypervisor MD and a guest MD at 0x2000000, where the hypervisor MD places no guest at that address. Under the present lines a database MD is made, so `count` becomes 4. The PRI and the hypervisor MD are written, then `store_guest` returns false and the import ends with -1. Two MDs have been written for nothing, and no warning tells anyone about 0x2000000.

Now take "prod" with two MDs, a hypervisor MD and a database MD. Both are stored, so `stored` and `count` are both 2, but `stored_pri` is still false. `whole` is therefore false and the result is -1, again without a message. Everything needed to see this was known before the first write, because the whole list was in memory by then.

The smallest repair would be a warning at each silent return. That would explain the failures, but the code would still write part of a configuration that it could have refused, and it would report only the first fault it ran into. I prefer to separate the decision from the writing: first settle where every MD goes, then store them. The silent checks then collect in one step, which can report several faults in one run.

The result of that step is a `placement_t` per MD, kept in `im.plan` in list order. It holds the two things that storing has to look up: the domain name of a guest MD and the parsed document of a database MD. Keeping them means that `mdpa_to_name` and `unwrap_database` are still called once per MD, and the store functions become plain writers. The domain name belongs to the hypervisor MD, which `im.hv` holds for the whole import, so the pointer stays valid while the plan is used.

`place_md` settles one MD. A PRI or a hypervisor MD needs nothing. A database MD must unwrap, and the existing text "Cannot unwrap database" stays as it is. Any other type is treated as a guest MD, exactly as the `default` branch of `store_md` does, and an address without a guest now gives a warning with the configuration's name and the address in hexadecimal.

`plan_mds` looks at the set as a whole. It warns when `have_pri` is false or `im.hv` is empty, places every MD even after a fault, and finally compares the number of placements with `count`. That last comparison takes over the role of `stored == count`. It runs only when nothing else is wrong, because it would add little to a more specific message. A missing database needs no flag of its own: one is made when `have_db` is false, and if that database did not reach the list, the count would be one short.

When the hypervisor MD is missing, no guest MD can be placed. I do not want one warning per guest in that case, since they would all repeat the same cause. `place_md` therefore returns false quietly when `im.hv` is empty, and the single warning about the missing HV MD covers it. A hypervisor MD that is present but invalid does not get this far, because `scan_mds` still refuses it first.

With the new lines, the first example gives "HV MD for configuration 'prod' places no guest at 0x2000000" and the second gives "Configuration 'prod' has no PRI". Both return -1 before `store_md` is called at all. If both faults occur in one configuration, both warnings appear in the same run.

I leave the database MD where it is made today, ahead of the planning. The plan then covers the made MD in the same way as a retrieved one, and its failure gets its own warning. The cost is that a database is made for a configuration that is about to be refused. Moving it behind the checks would need a second round of planning for one appended MD, which is not worth it for a failure path.

The order of one pair of calls does change. Today the database MD is saved first and unwrapped afterwards; from now on it is unwrapped during planning and saved later from the same buffer. This relies on `unwrap_database` leaving the buffer as it found it. That is very probably so, since it reads an MD and returns a separate document, but it still has to be checked because its parameter is not const. The document also lives a little longer than before, until the import record goes away.

For a complete configuration the outcome is unchanged. The MDs are still taken in list order, each one goes through the same `bootset_add_*` call with the same arguments, each is freed right after its turn, and the function returns `count`. A write can still fail halfway, and those failures keep their present warnings. The rule that the bootset is whole or removed again is therefore still needed. The callers rely only on 0 or -1 with no bootset left behind, and that contract stays.

Tests should pin down the refusals by their effect on the store as well as by the result. For a configuration without a PRI, one without a hypervisor MD, one with an unplaced guest and one whose database does not unwrap, the import should return -1, warn, and make none of the item-storing calls. One case should combine a missing PRI with an unplaced guest and expect both warnings. Another should have no hypervisor MD but two guest MDs and expect just the one warning about the HV MD. Finally, a complete configuration without a database MD should store one MD more than was retrieved, with the database last, assuming that `gen_database_bin` appends at the end of the list as its description says.

@@ -1,8 +1,10 @@
 /*
  * Importing one configuration of the service processor into a new bootset
  * of its name: its MDs are retrieved into all_mds, a database MD is made
- * when the configuration has none, and each MD is stored in the bootset,
- * a guest MD under the domain the hypervisor MD places at its address.
+ * when the configuration has none, and the place of each MD is settled, a
+ * guest MD's being the domain the hypervisor MD places at its address.
+ * Only when every MD has its place are they stored in the bootset; a
+ * configuration that lacks something is refused with a warning before.
  * The bootset is whole or removed again.
  */
 #include <libintl.h>
@@ -18,6 +20,12 @@
 #include "util.h"
 
 namespace {
+
+/* Where one MD goes in the bootset, settled before any MD is stored. */
+typedef struct placement {
+    const char *domain;               /* a guest MD's (held by the HV MD), else NULL */
+    c_ptr<xmlDoc, xmlFreeDoc> doc;    /* what a database MD holds, else empty */
+} placement_t;
 
 /* One import under way. */
 typedef struct import {
@@ -27,17 +35,18 @@
     c_ptr<md_t, md_fini> hv;          /* the hypervisor MD, parsed */
     std::vector<mde_cookie_t> guests; /* room for its nodes */
     int nguests;                      /* the guest nodes among them */
-    bool have_db;
-    int stored;                       /* MDs stored in the bootset */
-    bool stored_pri, stored_hv, stored_db;
+    bool have_pri, have_db;           /* among the retrieved MDs */
+    std::vector<placement_t> plan;    /* one for each MD, in list order */
 } import_t;
 
-/* Parses the first hypervisor MD and collects its guest nodes; notes a
- * database MD. false when the hypervisor MD is no MD (or one of no
+/* Parses the first hypervisor MD and collects its guest nodes; notes a PRI
+ * and a database MD. false when the hypervisor MD is no MD (or one of no
  * nodes: there is nothing to place a guest with). */
 bool scan_mds(import_t &im)
 {
     for (const md_dn_t *d = all_mds_first(); d != NULL; d = d->next) {
+        if (d->mdtype == MDS_MD_PRI)
+            im.have_pri = true;
         if (d->mdtype == MDS_MD_DATABASE)
             im.have_db = true;
         if (d->mdtype != MDS_MD_HV || im.hv != nullptr)
@@ -58,34 +67,73 @@
     return true;
 }
 
+/* Settles the place of one MD: a guest MD belongs to the domain the
+ * hypervisor MD places at its address, a database MD must hold a document.
+ * false after the warning when it has no place; without a hypervisor MD no
+ * guest MD has one, which plan_mds warns of once for all of them. */
+bool place_md(import_t &im, const md_dn_t *d, placement_t &p)
+{
+    switch (d->mdtype) {
+    case MDS_MD_PRI:
+    case MDS_MD_HV:
+        return true;
+    case MDS_MD_DATABASE:
+        p.doc.reset(unwrap_database(d->mdbuf, d->mdsize));
+        if (p.doc == nullptr)
+            warning("Cannot unwrap database\n");
+        return p.doc != nullptr;
+    default:
+        if (im.hv == nullptr)
+            return false;
+        p.domain = mdpa_to_name(im.hv.get(), im.guests.data(), im.nguests, d->mdaddr);
+        if (p.domain == NULL)
+            warning("HV MD for configuration '%s' places no guest at 0x%llx\n", im.name,
+                    (unsigned long long)d->mdaddr);
+        return p.domain != NULL;
+    }
+}
+
+/* Plans the bootset of count MDs from those listed. false when it would
+ * not be whole, after a warning for each fault found. */
+bool plan_mds(import_t &im, int count)
+{
+    bool ok = true;
+    if (!im.have_pri) {
+        warning("Configuration '%s' has no PRI\n", im.name);
+        ok = false;
+    }
+    if (im.hv == nullptr) {
+        warning("Configuration '%s' has no HV MD\n", im.name);
+        ok = false;
+    }
+    for (const md_dn_t *d = all_mds_first(); d != NULL; d = d->next) {
+        if (!place_md(im, d, im.plan.emplace_back()))
+            ok = false;
+    }
+    if (ok && im.plan.size() != (size_t)count) {
+        warning("Configuration '%s' has %d MDs instead of %d\n", im.name, (int)im.plan.size(),
+                count);
+        ok = false;
+    }
+    return ok;
+}
+
 /* The database MD's document goes into the bootset beside the MD. */
-bool store_database(const import_t &im, md_dn_t *d)
+bool store_database(const import_t &im, const md_dn_t *d, xmlDocPtr doc)
 {
     if (bootset_add_db_md(im.name, im.degraded, d->mdbuf, d->mdsize, im.ts) != 0) {
         warning("Cannot save database MD to bootset '%s'\n", im.name);
         return false;
     }
-    c_ptr<xmlDoc, xmlFreeDoc> doc(unwrap_database(d->mdbuf, d->mdsize));
-    if (doc == nullptr) {
-        warning("Cannot unwrap database\n");
-        return false;
-    }
-    if (bootset_add_database(im.name, im.degraded, doc.get()) != 0) {
+    if (bootset_add_database(im.name, im.degraded, doc) != 0) {
         warning("Cannot save database to bootset '%s'\n", im.name);
         return false;
     }
     return true;
 }
 
-/* A guest MD belongs to the domain the hypervisor MD places at its
- * address; one it places nowhere cannot be stored. */
-bool store_guest(import_t &im, md_dn_t *d)
-{
-    const char *domain = im.hv != nullptr
-                             ? mdpa_to_name(im.hv.get(), im.guests.data(), im.nguests, d->mdaddr)
-                             : NULL;
-    if (domain == NULL)
-        return false;
+bool store_guest(const import_t &im, const md_dn_t *d, const char *domain)
+{
     if (bootset_add_guest_md(im.name, im.degraded, domain, d->mdtype, d->mdaddr, d->mdbuf,
                              d->mdsize, im.ts) != 0) {
         warning("Cannot save MD for guest '%s' to bootset '%s'\n", domain, im.name);
@@ -94,7 +142,8 @@
     return true;
 }
 
-bool store_md(import_t &im, md_dn_t *d)
+/* Stores one MD at the place p settled for it. */
+bool store_md(const import_t &im, const md_dn_t *d, const placement_t &p)
 {
     switch (d->mdtype) {
     case MDS_MD_PRI:
@@ -102,25 +151,23 @@
             warning("Cannot save PRI to bootset '%s'\n", im.name);
             return false;
         }
-        im.stored_pri = true;
         return true;
     case MDS_MD_HV:
         if (bootset_add_hv_md(im.name, im.degraded, d->mdaddr, d->mdbuf, d->mdsize, im.ts) != 0) {
             warning("Cannot save HV MD to bootset '%s'\n", im.name);
             return false;
         }
-        im.stored_hv = true;
         return true;
     case MDS_MD_DATABASE:
-        im.stored_db = store_database(im, d);
-        return im.stored_db;
+        return store_database(im, d, p.doc.get());
     default:
-        return store_guest(im, d);
+        return store_guest(im, d, p.domain);
     }
 }
 
 /* Retrieves nmds MDs and stores them, with a database MD of the running
- * system when none came: the MD count of the bootset, or -1. */
+ * system when none came, once all of them have their place: the MD count
+ * of the bootset, or -1. */
 int fill_bootset(import_t &im, uint16_t nmds, response_t *resp)
 {
     cleanup_remaining_mdbufs();
@@ -135,19 +182,22 @@
     int count = nmds;
     if (!im.have_db) {
         c_ptr<xmlDoc, xmlFreeDoc> db(database_create());
-        if (db == nullptr || gen_database_bin(db.get()) < 0)
+        if (db == nullptr || gen_database_bin(db.get()) < 0) {
+            warning("Cannot make a database MD for bootset '%s'\n", im.name);
             return -1;
+        }
         count++;
     }
-    while (md_dn_t *d = all_mds_take()) {
-        bool ok = store_md(im, d);
+    if (!plan_mds(im, count))
+        return -1;
+    for (const placement_t &p : im.plan) {
+        md_dn_t *d = all_mds_take();
+        bool ok = store_md(im, d, p);
         md_dn_free(d);
         if (!ok)
             return -1;
-        im.stored++;
-    }
-    bool whole = im.stored_pri && im.stored_hv && im.stored_db && im.stored == count;
-    return whole ? count : -1;
+    }
+    return count;
 }
 
 } // namespace
